The scale gallery sheet arranges its calendar scales by time span, so most date label settings are never drawn. No panel shows month-day-year order, a two-digit or omitted year, months as numbers, a date separator other than the default, or time labels with no date or with a date under the first label only. A regression in any of these would go unseen in the gallery. Please add a scale sheet that shows these settings on comparable ranges, laid out like the existing one. The existing scales.png must keep its size and contents.

The header comment describes one sheet, and its calendar part is listed by span, "from hundredths of a second to centuries". That is a good way to exercise the tick walk, but it says little about how a label is written. `TDTLabel` holds those choices: date order, year length, month name or number, separators, and when a date goes under a time label. Its defaults are day-month-year, four digits, month names, `-` as the date separator, and a date at each day change. A scale that leaves `DateFormat()` alone only shows that one combination.

I want the missing settings drawn next to each other over ranges that do not change within a row. When the range is the same, any difference between two neighbouring panels comes from the label setting, which is exactly what someone looking at the sheet wants to judge. Three rows of three are enough: the order and year length, the numeric month with three separators, and the three choices of date under time labels that differ from the default.

The obvious alternative is to put more rows at the bottom of `RenderScales`. I decide against it because its `SetSize(1290, 960)` would have to grow, and `scales.png` would change for a reason that has nothing to do with its present panels. The gallery is built so that a scene registers itself with `MIVO_GALLERY_SCENE` and no other file is involved, so a second sheet costs little. The macro builds its variable name from `__LINE__`, so two registrations on separate lines of this file do not collide.

The new sheet should line up with the old one. At present the width 1290, the column edges 10, 440 and 870, and the row step 90 are literals inside `RenderScales`. If I copied them, the two layouts could drift apart, so I move them to named constants at file scope and let `RenderScales` initialise `c1`, `c2`, `c3` and `row` from those. The values are the same, so its `SetSize` call still receives 1290 and 960 and every panel position computed from these names stays where it is. The height of the first sheet remains a literal, because only that sheet uses it.

For the day rows I take the 30 days from 7 December 2026. `day + 30` is 6 January 2027, so the range crosses a year boundary, which makes it a useful test for a year written with two digits or left out. For the time row I take `day + 0.6` to `day + 1.4`, which is 0.8 day or 19.2 hours and contains midnight at `day + 1`. Without midnight in the range, a date under the first label only would be hard to tell from a date at each day change.

Here is what two inputs give. The default `TDTLabel` separates dates with `-` and writes month names; the new middle panel calls `SetMonthName(false)` and `SetDateSeparator('.')`, so its dates use a month number and a dot. For the layout, the three rows start at y 10, 100 and 190. A panel is 80 pixels high with its title, so the last row ends at 270, and a height of 280 leaves the same 10 pixels at the bottom as at the top.

A visible consequence is that the gallery now has one more scene, `scale_dates.png`, registered right after `scales.png`. The image tests reuse the scenes, so it still has to be checked whether they keep a reference picture for each scene or count the scenes. If they do, the new sheet needs its own reference. The scene for `scales.png` keeps its name and its render function.

A test should pin down that `scales.png` comes out pixel for pixel as before, and that the new sheet is 1290 by 280. It is also worth checking that the panels within a row differ from one another, since two identical panels would mean that a label setting has no effect. The header comment and the comment above the registration both speak of a single sheet, so they need to mention the second one.

@@ -2,6 +2,7 @@
 // calendar scales from hundredths of a second to centuries, user texts,
 // inscriptions and the three caption anchors. Each scale paints opaque onto
 // the sheet through the foreign canvas, under a title saying what it shows.
+// A second sheet compares the date label settings of the calendar scales.
 
 #include <functional>
 #include <string>
@@ -20,6 +21,11 @@
 // Vertical space kept for each panel's title: Panel places the scale's origin this many pixels
 // below the title's top edge.
 constexpr std::int32_t kTitleHeight = 16;
+
+// The layout both sheets share: their width, the left edges of the three columns and the row step.
+constexpr std::int32_t kSheetWidth = 1290;
+constexpr std::int32_t kCol1 = 10, kCol2 = 440, kCol3 = 870;
+constexpr std::int32_t kRowStep = 90;
 
 // Paints one titled scale onto the sheet. The title is written first with a clear brush, so the
 // white sheet shows behind the text. A local TScale of w by h then gets 30-pixel left and right
@@ -69,11 +75,11 @@
 // horizontal panel, so 30 pixels separate them and the last one ends at 1270. A row step of 90
 // holds the 16-pixel title, the 64-pixel scale and a 10-pixel gap.
 void RenderScales(TBitmap& bmp) {
-  bmp.SetSize(1290, 960);
+  bmp.SetSize(kSheetWidth, 960);
   bmp.Clear(clWhite);
-  const std::int32_t c1 = 10, c2 = 440, c3 = 870;
+  const std::int32_t c1 = kCol1, c2 = kCol2, c3 = kCol3;
   std::int32_t y = 10;
-  const std::int32_t row = 90;
+  const std::int32_t row = kRowStep;
 
   // The four scale types.
   Panel(bmp, c1, y, 400, 64, "ScaleType 0: ticks up, caption anchored top-left", [](TScale& s) {
@@ -225,7 +231,43 @@
   });
 }
 
-// Ties RenderScales to the output name scales.png through the gallery's scene macro.
+// The date label sheet: three rows of calendar scales. The panels of a row share one range, so
+// they differ only in their label settings. The last row ends at 270, 10 pixels above the bottom.
+void RenderScaleDates(TBitmap& bmp) {
+  bmp.SetSize(kSheetWidth, 280);
+  bmp.Clear(clWhite);
+  const double day = EncodeDate(2026, 12, 7);
+  std::int32_t y = 10;
+  // 30 days from 7 December end on 6 January, so the year changes within the range.
+  Calendar(bmp, kCol1, y, "month-day-year", day, day + 30,
+           [](TScale& s) { s.DateFormat().SetDateOrder(TDateOrder::doMDY); });
+  Calendar(bmp, kCol2, y, "two-digit year", day, day + 30,
+           [](TScale& s) { s.DateFormat().SetYearLength(TYearLength::ylYY); });
+  Calendar(bmp, kCol3, y, "no year", day, day + 30,
+           [](TScale& s) { s.DateFormat().SetYearLength(TYearLength::ylNone); });
+  y += kRowStep;
+  Calendar(bmp, kCol1, y, "month as a number", day, day + 30,
+           [](TScale& s) { s.DateFormat().SetMonthName(false); });
+  Calendar(bmp, kCol2, y, "month as a number, separator \".\"", day, day + 30, [](TScale& s) {
+    s.DateFormat().SetMonthName(false);
+    s.DateFormat().SetDateSeparator('.');
+  });
+  Calendar(bmp, kCol3, y, "month as a number, separator \"/\"", day, day + 30, [](TScale& s) {
+    s.DateFormat().SetMonthName(false);
+    s.DateFormat().SetDateSeparator('/');
+  });
+  y += kRowStep;
+  // 19.2 hours with midnight inside the range.
+  Calendar(bmp, kCol1, y, "hours, no date", day + 0.6, day + 1.4,
+           [](TScale& s) { s.DateFormat().SetDateForTime(TDateForTime::dtNone); });
+  Calendar(bmp, kCol2, y, "hours, date under the first label", day + 0.6, day + 1.4,
+           [](TScale& s) { s.DateFormat().SetDateForTime(TDateForTime::dtOnlyFirst); });
+  Calendar(bmp, kCol3, y, "hours, date under every label", day + 0.6, day + 1.4,
+           [](TScale& s) { s.DateFormat().SetDateForTime(TDateForTime::dtAllTicks); });
+}
+
+// Ties each render function to its output name through the gallery's scene macro.
 MIVO_GALLERY_SCENE("scales.png", RenderScales);
+MIVO_GALLERY_SCENE("scale_dates.png", RenderScaleDates);
 
 }  // namespace
